When the checker's process cannot be set up, the jury often learns nothing useful. A failed session or controlling terminal ends the child with code 127 and no text, and a missing working directory is reported as if the checker itself could not run. Failures to set up the standard streams are ignored, and a console or stream descriptor numbered 0 to 2 can leave the checker with the wrong streams. We want these failures to stop the start and be named, with the system's reason, on the checker's console, and low descriptors to work. The text for a checker that cannot be executed stays as it is.

The child made by `vfork` has several things to do before `execve`: leave the adapter's session, perhaps take a controlling terminal, put three descriptors in place, restore the signal mask and enter the checker's directory. At present only the last two calls, `chdir` and `execve`, lead to any text when they fail. The others either end the child silently or are not checked at all.

The silent case is the combined condition on `setsid` and the `TIOCSCTTY` ioctl. If either call fails, the child calls `_exit(127)` at once. From outside, that is the same as a checker that ran and chose 127 as its exit code. `errno` holds the explanation at that moment and is thrown away, although the call's console descriptor is already there to receive it.

The misleading case is `chdir`. It shares one `if` with `execve`, so both failures end in the same text: the prepared `failure` string, which names the checker's file, and then the system's reason. With checker `/opt/judge/checker` and a missing directory `/tmp/gone`, the text says that `/opt/judge/checker` could not be started because of "No such file or directory". Anyone reading it looks for a missing checker that is in fact present.

The three `dup2` calls are the unchecked case. Their order also matters when a source descriptor is itself 0, 1 or 2. Suppose the console is descriptor 0 and `streams` is 3. The first `dup2` replaces descriptor 0 with `streams`, so the third one copies `streams` onto standard error instead of the console. The checker then runs normally, but whatever it writes to standard error goes to the wrong place.

A second trap appears when `streams` is 0 and carries the close-on-exec flag. `dup2(0, 0)` does nothing and leaves that flag set, so the checker starts with standard input closed. The present comparison of `start.streams` with `STDERR_FILENO` before the `close` shows that low numbers are expected here. Whether the adapter always opens its own three standard descriptors beforehand still has to be checked, but the child should not depend on it.

I solve the descriptor problem with one small helper, `aboveStandardStreams`. It returns a descriptor above 2 unchanged and otherwise makes a copy with `F_DUPFD_CLOEXEC`, starting at 3. Once both sources are above 2, no `dup2` can overwrite the source of a later one, and none is a copy onto itself. In the first example the console moves to a free number such as 4, and standard error receives the console. In the second, copying back onto 0 clears the close-on-exec flag there.

Reordering the `dup2` calls is the obvious alternative, but no fixed order is right for every combination. With the console at 0 and `streams` at 2, each call order overwrites a source that is still needed. Moving the sources out of the way first removes the question, and it costs no system call in the usual case where both are already above 2.

For reporting, I considered letting the child store the failed step and `errno` in memory shared with the parent, which would then write the text. That works only while `vfork` really shares memory, and some tools that run a program under supervision turn it into an ordinary fork. The existing child already writes its own text, so I keep that approach and extend it to the other steps through `failStart`.

The child must not allocate, and this limits how the texts are made. The step names are `constexpr` string views, and the only one with variable content, `directoryStep`, is built in the `CheckerProcess` constructor next to `failure`. `failStart` takes the reason from `errno` first, writes the pieces with plain `write` calls and exits with 127. The exit code is therefore the same as now for every failed start.

The steps carry the names of system calls and streams rather than translated phrases. The system's reason follows directly after them, and a name such as `setsid` or `TIOCSCTTY` is what an administrator can look up. For `/tmp/gone` the text now continues after the checker's name with `chdir /tmp/gone: No such file or directory`. For a failing `execve` the step is empty, so that text is the same to the byte as today's.

The place where a message goes needs care, because the early steps run before standard error is the console. `becomeChecker` therefore settles the console descriptor before it calls `setsid`, and the early failures write straight to it. If putting the console on standard error fails, descriptor 2 is still the one inherited from the adapter, so that message goes there. After `takeStreams`, descriptor 2 is the right target for `chdir` and `execve`, as it is now.

`CheckerCall` gives `console` the default -1, and today `dup2(-1, STDERR_FILENO)` fails unnoticed, so the checker keeps the adapter's standard error. Turning that into a failure would break a caller who relies on the default. I keep the effect and make it explicit: a negative console means `STDERR_FILENO`, and `takeStreams` then leaves that descriptor alone. A non-negative descriptor that is not open is different: the start now stops where the checker used to run with the wrong standard error.

Two things stay silent on purpose. When `getppid` shows that the adapter is gone, nobody is left to read a message, so the child just exits. The result of `prctl` also stays unchecked: a sandbox that refuses the call probably lets the checker run today, and refusing to start there would be a new restriction that nobody needs for this purpose. The callers are not affected, since the operator dialogue in the journal starts the checker and then awaits its status as before.

A test can pin this down through `startChecker` with a temporary file as the console. With `controlling` set and `/dev/null` as `streams`, the status should be exit code 127 and the file should contain `TIOCSCTTY: ` followed by the reason, where today it stays empty. A missing directory should give `chdir ` and its path, and a missing checker should give exactly the old text. The descriptor cases need a forked test process that moves the console to 0, starts a script writing to standard error, and then finds that text in the file.

@@ -81,8 +81,9 @@
 namespace {
 
 // The checker's process as made before the fork, so that the child needs no
-// allocation: its arguments, its environment and the text it writes when it
-// cannot start.
+// allocation: its arguments, its environment and the texts it writes when it
+// cannot start. Such a text is `failure`, the name of the step that failed
+// and the system's reason.
 struct CheckerProcess {
     CheckerProcess(const CheckerCall& call, std::initializer_list<std::string_view> settings);
     CheckerProcess(const CheckerProcess&) = delete;
@@ -92,14 +93,16 @@
     std::vector<std::string> environment;
     std::vector<char*> envp;
     std::array<const char*, 6> argv;
-    std::string failure;
+    std::string failure;       // names the checker that did not start
+    std::string directoryStep; // the step of entering the call's directory
 };
 
 CheckerProcess::CheckerProcess(const CheckerCall& checkerCall, std::initializer_list<std::string_view> settings)
     : call(checkerCall),
       argv{call.checker.c_str(), call.input.c_str(), call.output.c_str(), call.answer.c_str(), call.result.c_str(),
            nullptr},
-      failure(std::string(texts::cannotRun) + call.checker + ": ")
+      failure(std::string(texts::cannotRun) + call.checker + ": "),
+      directoryStep("chdir " + call.directory + ": ")
 {
     // The report and the operator's channel only where this adapter asks
     // for them, whatever the judge's environment holds.
@@ -120,6 +123,16 @@
     envp.push_back(nullptr);
 }
 
+// `descriptor` itself when it is above the three standard ones, else a copy
+// that is; -1 with errno set on a fault. A source among the standard ones
+// could be overwritten before its turn, and dup2 onto itself would leave a
+// close-on-exec flag set.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO) return descriptor;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // True unless this process has no controlling terminal for sure.
 bool mayHaveControllingTerminal()
 {
@@ -149,7 +162,41 @@
     sigset_t mask; // the mask to run the checker with
 };
 
-// The child's side of the vfork, with every signal blocked.
+// The steps of the child before the exec, as a failure names them: by the
+// system's own words, since the system's reason follows.
+constexpr std::string_view sessionStep = "setsid: ";
+constexpr std::string_view terminalStep = "TIOCSCTTY: ";
+constexpr std::string_view inputOutputStep = "stdin, stdout: ";
+constexpr std::string_view errorStep = "stderr: ";
+
+// Ends the child after `step` failed with errno set; the text goes to the
+// descriptor `console`. An empty step leaves the checker's file as the one
+// at fault.
+[[noreturn]] void failStart(const CheckerProcess& process, int console, std::string_view step)
+{
+    const std::string_view reason = std::strerror(errno);
+    for (std::string_view part : {std::string_view(process.failure), step, reason, std::string_view("\n")}) {
+        ssize_t ignored = write(console, part.data(), part.size());
+        (void)ignored;
+    }
+    _exit(127);
+}
+
+// Puts the checker's standard streams in place. `console` is above them, or
+// is STDERR_FILENO when the checker keeps the adapter's standard error.
+void takeStreams(const Start& start, int console)
+{
+    const int streams = aboveStandardStreams(start.streams);
+    if (streams < 0 || dup2(streams, STDIN_FILENO) < 0 || dup2(streams, STDOUT_FILENO) < 0)
+        failStart(start.process, console, inputOutputStep);
+    // When this fails, standard error is still the adapter's.
+    if (console != STDERR_FILENO && dup2(console, STDERR_FILENO) < 0)
+        failStart(start.process, STDERR_FILENO, errorStep);
+    close(streams);
+}
+
+// The child's side of the vfork, with every signal blocked. Where it cannot
+// become the checker it exits with 127.
 [[noreturn]] void becomeChecker(const Start& start)
 {
     // The exec gives every caught signal its default action back; SIGPIPE,
@@ -162,21 +209,18 @@
     // Killed with the adapter, also when the adapter is gone already.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != start.parent) _exit(127);
-    if ((start.session && setsid() < 0) || (start.controlling && ioctl(start.streams, TIOCSCTTY, 0) != 0)) _exit(127);
-    dup2(start.streams, STDIN_FILENO);
-    dup2(start.streams, STDOUT_FILENO);
-    dup2(start.process.call.console, STDERR_FILENO);
-    if (start.streams > STDERR_FILENO) close(start.streams);
+    // The console comes first: a later step that fails says so there.
+    const CheckerProcess& process = start.process;
+    const int asked = process.call.console;
+    const int console = asked < 0 ? STDERR_FILENO : aboveStandardStreams(asked);
+    if (console < 0) failStart(process, asked, errorStep);
+    if (start.session && setsid() < 0) failStart(process, console, sessionStep);
+    if (start.controlling && ioctl(start.streams, TIOCSCTTY, 0) != 0) failStart(process, console, terminalStep);
+    takeStreams(start, console);
     sigprocmask(SIG_SETMASK, &start.mask, nullptr);
-    const CheckerProcess& process = start.process;
-    if (chdir(process.call.directory.c_str()) == 0)
-        execve(process.call.checker.c_str(), const_cast<char* const*>(process.argv.data()), process.envp.data());
-    const char* reason = std::strerror(errno);
-    ssize_t ignored = write(STDERR_FILENO, process.failure.data(), process.failure.size());
-    ignored = write(STDERR_FILENO, reason, std::strlen(reason));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
-    _exit(127);
+    if (chdir(process.call.directory.c_str()) != 0) failStart(process, STDERR_FILENO, process.directoryStep);
+    execve(process.call.checker.c_str(), const_cast<char* const*>(process.argv.data()), process.envp.data());
+    failStart(process, STDERR_FILENO, "");
 }
 
 // The child shares the adapter's memory until its exec, so nothing of the
